When the driver refuses the doubled render target that a capture is drawn into, the capture falls back to its plain size and comes out without smoothing. The largest captures therefore lose the smooth edges that smaller ones get. A capture should be supersampled whenever a target of its plain size can be had, with no seams in the picture. Captures that fit the doubled target must keep their present pixels, and one whose plain size is refused must still fail with the same error. A nested view whose full-size target is refused should be shown at a coarser resolution.

Capture asks RenderTarget::Create for a target of width * factor by height * factor, with factor taken from kCaptureSupersample, which is 2. If that is refused, it sets factor to 1 and asks for the plain size. The same factor then decides the layout size of the scene and whether Shrink runs. The fallback therefore gives a picture of the right size in which every pixel is a single sample.

Suppose a driver stops at 16384 pixels per side and a capture of 9000 x 6000 is wanted. The doubled target would be 18000 x 12000, so it is refused. The present code draws once at 9000 x 6000 and returns that image. A white shape over black whose edge crosses a pixel leaves that pixel at 255 or 0, whereas a smaller capture averages four samples, for example 255, 255, 0 and 0, to 510 / 4 = 127.

The refused target does not have to be one piece. Once the plain size is granted, a grid of factor by factor tiles of exactly that size covers the enlarged picture. In the example these are four tiles of 9000 x 6000. The second target that Capture already asks for can hold each tile in turn, so I need no search for a workable tile size. A capture whose plain size is refused still ends in the same error and std::nullopt.

The obvious way to draw one tile is a viewport larger than the target with a negative origin. I decide against it because GL silently clamps viewport dimensions to GL_MAX_VIEWPORT_DIMS. That limit is often the same as the texture limit, so the clamp would tend to strike in just the case I care about and distort the picture. I prefer to move the tile into place in the vertex shader, where no such limit applies.

The shader computes clip coordinates for the whole list as it does today, then multiplies them by uTile.z and adds uTile.xy. For a grid of two, column 1 covers clip x from 0 to 1. The scale is 2 and the offset is 2 - 1 - 2 * 1 = -1, so that range becomes -1 to 1. For a single tile the scale is 1 and the offset is 0, which leaves the coordinates as they are. That is why captures that fit the doubled target keep their pixels.

A uniform starts at zero after linking, and a scale of zero would collapse every triangle to a point. Build therefore has to select the whole picture once the program is linked. The uniform's location is looked up by name inside SetTile, as the class has no member for it. Two lookups per tile cost nothing that matters beside a full draw.

Present renders nested views before it calls bind, and those views go through the same program. If a tile were still selected at that moment, each view would show an enlarged corner of itself. So I select the tile inside the bind callback, after the views are done, and go back to the whole picture as soon as Present returns. Drawing on the screen then finds the uniform in its neutral state as well.

Calling Present once per tile means that the views are rendered again for each tile. Sharing them would require splitting Present or giving it another parameter, and its signature is public. The repetition costs time only on the fallback path, so I accept it. The DrawList, on the other hand, is built once before the loop, so that all tiles show the same layout and the same particle clock.

Joining the tiles has one trap, which is odd sizes. With a width of 9001 the first tile holds enlarged columns 0 to 9000 and the second starts at 9001. Columns 9000 and 9001 both belong to output column 4500, since each divided by 2 gives 4500. Shrinking each tile on its own would drop its leftover column and shift what follows. Shrink would work on a joined enlarged image, but that image takes 16 bytes per output pixel, on top of the tile being read.

I therefore replace Shrink with BlockAverage, which keeps a running sum per output channel and accepts tiles at any position. The sums are uint16_t, which comes to 8 bytes per output pixel. Four samples add up to at most 1020, and a static_assert guards the range in case kCaptureSupersample grows. The final division by factor * factor rounds down, as Shrink does, so 255, 255, 0 and 0 still give 127.

Rows need care because two directions meet here. List coordinates have y up, so tile row 0 is the bottom one, while ReadPixels returns the top row first. The vertical position of a tile in the enlarged picture is therefore (tiles - 1 - row) times the target height. With two rows of 6000, row 0 starts at picture row 6000 and row 1 at 0.

The enlarged layout also has a consequence for nested views, because a view is sized for the layout it sits in. A window that fills the picture could now ask for a target as large as the one just refused. RenderTarget::Create returns null for a refused size, and ViewTarget dereferences the result without a check. The whole-target path and the screen have that weakness too, but tiling would make it much easier to reach.

ViewTarget will therefore halve the size until the driver agrees. Draw sets uSize from the list rather than from the target, and Bind probably sets the viewport to the target's own size, so the view still fills its smaller texture and only looks coarser. A reduced target already in the slot is reused, at the price of one refused attempt or a few per use. If even one pixel is refused, the slot keeps what it had. An empty slot then stays the unhandled case it is today, which probably means that the context is lost.

A test should capture a thin strip whose width is odd and just over half of GL_MAX_TEXTURE_SIZE, with a small odd height, so that the doubled width is refused while memory use stays low. It should check the returned size, intermediate values along a slanted edge, and the pixels on both sides of the tile borders. Shapes placed near the top and the bottom would catch swapped rows. A small capture compared with its present pixels would pin the ordinary path, and a DrawFrame after a tiled capture would show that the uniform is back to the whole picture.

@@ -2,15 +2,20 @@
  * Draws lists of coloured, textured triangles with OpenGL ES 2, to the window or into an image.
  * DrawFrame and Capture both turn the scene into a DrawList, bring the video textures up to date
  * and call Present, which renders nested views into targets of their own before Draw issues the
- * batches. One shader program, one vertex buffer and the font and white textures serve every draw.
+ * batches. A capture too large for one supersampled target is presented tile by tile instead.
+ * One shader program, one vertex buffer and the font and white textures serve every draw.
  * The GL context must be current for all of it, from Create to the destructor.
  */
 #include "platform/backends/sdl/GlesRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,18 +28,21 @@
 namespace {
 
 // Positions arrive in pixels of the list's size and become clip coordinates from -1 to 1: x = 200
-// in a width of 800 gives 200 / 800 * 2 - 1 = -0.5. A y of 0 lands on the bottom edge.
+// in a width of 800 gives 200 / 800 * 2 - 1 = -0.5. A y of 0 lands on the bottom edge. uTile then
+// scales (z) and shifts (xy) these, so that one tile of the picture fills the target; see SetTile.
 const char* kVertexShader = R"(
 attribute vec2 aPosition;
 attribute vec2 aUv;
 attribute vec4 aColor;
 uniform vec2 uSize;
+uniform vec3 uTile;
 varying vec2 vUv;
 varying vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    gl_Position = vec4(aPosition / uSize * 2.0 - 1.0, 0.0, 1.0);
+    vec2 whole = aPosition / uSize * 2.0 - 1.0;
+    gl_Position = vec4(whole * uTile.z + uTile.xy, 0.0, 1.0);
 }
 )";
 
@@ -65,6 +73,21 @@
         return 0;
     }
     return shader;
+}
+
+// Makes later draws fill the framebuffer with one tile of a tiles x tiles grid over the picture,
+// column and row counted from the lower left. With 2 tiles, column 1 covers the clip coordinates 0
+// to 1, and 0 * 2 - 1 = -1 and 1 * 2 - 1 = 1 spread it over the target. A larger viewport would
+// not do, as GL silently clamps its size.
+void SetTile(GLuint program, int column, int row, int tiles) {
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "uTile"), static_cast<float>(tiles - 1 - 2 * column),
+                static_cast<float>(tiles - 1 - 2 * row), static_cast<float>(tiles));
+}
+
+// The usual state: the picture is a single tile.
+void SetWholePicture(GLuint program) {
+    SetTile(program, 0, 0, 1);
 }
 
 // Leaves the new texture bound. There are no mipmaps, so the minifying filter must be set: GL's
@@ -83,31 +106,47 @@
     return texture;
 }
 
-// Averages blocks of factor x factor pixels.
-PixelImage Shrink(const PixelImage& large, int factor) {
-    PixelImage small;
-    // Division drops leftover columns and rows; Capture renders exact multiples of the factor, so
-    // there it loses none.
-    small.width = large.width / factor;
-    small.height = large.height / factor;
-    small.rgba.resize(static_cast<size_t>(small.width) * small.height * 4);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += large.rgba[(static_cast<size_t>(y * factor + dy) * large.width +
-                                           static_cast<size_t>(x * factor + dx)) *
-                                              4 +
-                                          channel];
-                // The average is rounded down: with a factor of 2, the values 255, 255, 0 and 0
-                // give 510 / 4 = 127.
-                small.rgba[(static_cast<size_t>(y) * small.width + x) * 4 + channel] =
-                    static_cast<uint8_t>(sum / (factor * factor));
+// Averages blocks of factor x factor samples into a picture of width x height pixels. The samples
+// may arrive in tiles, and a block may lie across two of them: with tiles 401 wide and a factor of
+// 2, output column 200 takes its samples from columns 400 and 401. Hence sums are kept until all
+// tiles are in.
+class BlockAverage {
+  public:
+    BlockAverage(int width, int height, int factor)
+        : width_(width),
+          height_(height),
+          factor_(factor),
+          sums_(static_cast<size_t>(width) * height * 4) {}
+
+    // left and top say where the tile lies in the enlarged picture, from its upper left corner.
+    void Add(const PixelImage& tile, int left, int top) {
+        for (int y = 0; y < tile.height; ++y)
+            for (int x = 0; x < tile.width; ++x) {
+                const uint8_t* sample = &tile.rgba[(static_cast<size_t>(y) * tile.width + x) * 4];
+                uint16_t* sum = &sums_[(static_cast<size_t>((top + y) / factor_) * width_ +
+                                        static_cast<size_t>((left + x) / factor_)) *
+                                       4];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] = static_cast<uint16_t>(sum[channel] + sample[channel]);
             }
-    return small;
-}
+    }
+
+    PixelImage Picture() const {
+        PixelImage picture;
+        picture.width = width_;
+        picture.height = height_;
+        picture.rgba.resize(sums_.size());
+        // The average is rounded down: with a factor of 2, the values 255, 255, 0 and 0 give
+        // 510 / 4 = 127.
+        for (size_t i = 0; i < sums_.size(); ++i)
+            picture.rgba[i] = static_cast<uint8_t>(sums_[i] / (factor_ * factor_));
+        return picture;
+    }
+
+  private:
+    int width_, height_, factor_;
+    std::vector<uint16_t> sums_;  // four channels per output pixel
+};
 
 }  // namespace
 
@@ -144,6 +183,8 @@
     colorAttribute_ = glGetAttribLocation(program_, "aColor");
     sizeUniform_ = glGetUniformLocation(program_, "uSize");
     textureUniform_ = glGetUniformLocation(program_, "uTexture");
+    // Uniforms start at 0, and a tile scale of 0 would collapse every triangle to a point.
+    SetWholePicture(program_);
     glGenBuffers(1, &buffer_);
     // One white pixel leaves the vertex colour unchanged in the fragment shader, so untextured
     // batches need no second program.
@@ -168,14 +209,24 @@
 }
 
 // Targets are kept by slot from frame to frame and made anew only when the rounded size changes,
-// which spares an allocation per view and frame.
+// which spares an allocation per view and frame. A size the driver refuses is halved until it
+// agrees: Draw scales by the list's size, so the view still fills the target, only coarser.
 RenderTarget& GlesRenderer::ViewTarget(size_t slot, Vector2 size) {
-    const int width = static_cast<int>(std::lround(size.x));
-    const int height = static_cast<int>(std::lround(size.y));
+    int width = static_cast<int>(std::lround(size.x));
+    int height = static_cast<int>(std::lround(size.y));
     if (slot >= viewTargets_.size()) viewTargets_.resize(slot + 1);
     std::unique_ptr<RenderTarget>& target = viewTargets_[slot];
-    if (!target || target->width() != width || target->height() != height)
-        target = RenderTarget::Create(width, height);
+    // The condition is checked again after each halving, so a coarser target made earlier is
+    // found and reused.
+    while (!target || target->width() != width || target->height() != height) {
+        if (std::unique_ptr<RenderTarget> made = RenderTarget::Create(width, height)) {
+            target = std::move(made);
+            break;
+        }
+        if (width <= 1 && height <= 1) break;  // nothing smaller to try
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     return *target;
 }
 
@@ -200,7 +251,8 @@
         views.push_back(target->texture());
     }
     // Only now, since the nested calls have bound their own framebuffers; bound earlier, this list
-    // would land in the last view's target.
+    // would land in the last view's target. Capture selects its tile in bind too, so the views
+    // above are always drawn whole.
     bind();
     Draw(list, views);
     if (outermost) nextViewTarget_ = 0;
@@ -300,18 +352,22 @@
 }
 
 // Renders the scene larger than asked and averages it down, which smooths edges. With a factor of
-// 2, a 400 x 300 capture would be drawn at 800 x 600. shown_ is not touched, so a capture does not
-// make the next DrawFrame repeat an unchanged picture.
+// 2, a 400 x 300 capture is drawn at 800 x 600, or as four tiles of 400 x 300 when the driver
+// refuses a target that large. shown_ is not touched, so a capture does not make the next
+// DrawFrame repeat an unchanged picture.
 std::optional<PixelImage> GlesRenderer::Capture(Engine& engine, const Camera& camera, Vector2 size,
                                                 SceneDrawer::Options options) {
     int width = static_cast<int>(std::lround(size.x)),
         height = static_cast<int>(std::lround(size.y));
-    int factor = kCaptureSupersample;
+    constexpr int factor = kCaptureSupersample;
+    // BlockAverage sums a whole block of samples in 16 bits.
+    static_assert(factor * factor * 255 <= std::numeric_limits<uint16_t>::max());
+    int tiles = 1;  // along each side of the picture
     std::unique_ptr<RenderTarget> target = RenderTarget::Create(width * factor, height * factor);
     if (!target) {
-        // The large target may exceed what the GPU can give; the plain size is tried before giving
-        // up, and factor then also turns Shrink off.
-        factor = 1;
+        // The large target may exceed what the GPU can give; factor x factor tiles of the plain
+        // size cover the same enlarged picture exactly.
+        tiles = factor;
         target = RenderTarget::Create(width, height);
     }
     if (!target) {
@@ -319,15 +375,27 @@
                    std::to_string(height));
         return std::nullopt;
     }
-    // The scene is laid out for the enlarged size, so that it fills the whole target.
+    // The scene is laid out once for the enlarged size, so that all tiles show parts of the same
+    // picture.
     Vector2 pixels{static_cast<float>(width * factor), static_cast<float>(height * factor)};
     SyncVideos(engine);
-    Present(DrawerFor(engine).Draw(engine.scene(), camera, pixels, options),
-            [&target] { target->Bind(); });
-    PixelImage image = target->ReadPixels();
+    const DrawList list = DrawerFor(engine).Draw(engine.scene(), camera, pixels, options);
+    BlockAverage average(width, height, factor);
+    for (int row = 0; row < tiles; ++row)
+        for (int column = 0; column < tiles; ++column) {
+            Present(list, [&] {
+                target->Bind();
+                SetTile(program_, column, row, tiles);
+            });
+            // The next tile's views and the next frame count on the whole picture.
+            SetWholePicture(program_);
+            // Tile rows count from the bottom, picture rows from the top.
+            average.Add(target->ReadPixels(), column * target->width(),
+                        (tiles - 1 - row) * target->height());
+        }
     // Goes back to the default framebuffer before target is destroyed at the end of this function.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return factor > 1 ? Shrink(image, factor) : image;
+    return average.Picture();
 }
 
 }  // namespace platform
